The benchmark judges slowed calls on the main thread by the worst run, but its breakdown by thread covers the last run alone. When an earlier run misses the target, the output does not say which threads waited on the volume in that run. Show the breakdown for every measured run with the slow volume, under its run number, and say when a run has no report.

The section on slowed calls in Run first prints each run's count and then a verdict on Worst(slowRuns, mainCalls) with a limit of 0 calls, so a single bad run is enough to miss the target. Directly after that, the breakdown takes its text from slowRuns.back().Report.Text. It picks out the lines that start with "thread " or "main thread call" and prints them under the heading "slowed calls by thread (last run)". The verdict and its explanation can therefore refer to different runs, and a reader who sees a miss may be looking at the lines of a run that had none.

Suppose three runs make 0, 2 and 0 slowed calls on the main thread. Today the verdict is given on 2, while the breakdown comes from the third run, whose report has no main-thread calls to explain. With the change, the second run gets its own line saying that 2 of its slowed calls were on the main thread, and the matching lines of its report follow. The reports of the earlier runs are already in memory, because each element of slowRuns holds its own Report with its Text, so nothing has to be measured again.

I considered printing only the run with the most calls on the main thread. That would match the verdict, but it needs a rule for ties, and it hides whether the same threads wait in each run. Printing all the runs is simpler and lets them be compared, at the cost of longer output when many runs are requested. I also prefer to keep the breakdown in this section instead of moving it into the output of each single run, because here it stands next to the verdict it explains. Selecting the lines moves into a small function that takes the run number and a SlowReport, with the same two prefixes and the same splitting at "\r\n".

A missing report needs care. If the last report is empty today, the loop does nothing and the heading stands alone, which looks the same as a report without any matching lines. In the new output, a run whose Read is false is marked "(no report)". With empty text and zero counts, the third run prints "run 3: 0 slowed calls, 0 on the main thread (no report)". Any matching lines in a report whose counts could not be read are still printed, as they are today. A last line without "\r\n" is still handled, because the end falls back to text.size().

Readers of the output will notice a new heading, a line for each run and a deeper indentation of the thread lines. Anything that searches for the old heading has to be adapted, though the figures and the verdict above it stay as they are. A check should use several reports where only an earlier one has a "main thread call" line, and confirm that this line appears under the right run number. It should also cover an empty report.

@@ -570,6 +570,24 @@
     std::fflush(stdout);
 }
 
+// Which of the program's threads waited on the slow volume in one run: the
+// report's counts per thread and its lines on the main thread's calls. The
+// rest of the report, the DLL's call log, is not printed.
+void PrintSlowedThreads(int run, const SlowReport& report) {
+    std::printf("  run %d: %ld slowed calls, %ld on the main thread%s\n", run, report.Calls,
+                report.MainCalls, report.Read ? "" : " (no report)");
+    const std::string& text = report.Text;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("thread ", 0) == 0 || line.rfind("main thread call", 0) == 0)
+            std::printf("    %s\n", line.c_str());
+        at = end + 2;
+    }
+}
+
 // Arguments: the time a call on the slow volume takes (2,000 ms by
 // default), the number of runs (3) and the files in each ordinary folder
 // (300), each run an empty catalogue, the list unslowed and the list with
@@ -689,19 +707,10 @@
               "calls");
     PrintVerdict("slowed calls on the main thread (worst run)", Worst(slowRuns, mainCalls), 0,
                  "calls");
-    // The DLL's call log stays in its file; the counts per thread tell
-    // which of the program's threads waited on the volume.
-    std::printf("slowed calls by thread (last run):\n");
-    const std::string& text = slowRuns.back().Report.Text;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("thread ", 0) == 0 || line.rfind("main thread call", 0) == 0)
-            std::printf("  %s\n", line.c_str());
-        at = end + 2;
-    }
+    // Every run, so that the one the verdict judges is among them.
+    std::printf("slowed calls by thread (every run with the slow volume):\n");
+    for (int i = 0; i < runs; ++i)
+        PrintSlowedThreads(i + 1, slowRuns[i].Report);
 
     std::printf("\n");
     PrintEach("ordinary folders in the tree, the list unslowed", Each(fastRuns, ordinaryIn), 1,
